The translator core tests do not establish which candidate a match takes away. The first-candidate test compares only how many candidates remain, so a match that sets the second "level" parameter but drops the first one still passes. The composite test offers the group as its only candidate, so it can show neither a wrong removal nor a search that strays outside the group.

Both tests should fail when the wrong candidate disappears, and the composite test also when a parameter outside the group is set. Later requirements depend on what is still open, so this mistake must not go unnoticed.

The table in the first-candidate test gives each case an expected number, `left`, and the loop ends with `EXPECT_EQ(candidates.size(), c.left)`. A count of 3 says that one of the four candidates is gone, but not which one. The parameter values say which parameter was set. Nothing connects the two, although the contract of `MatchRequirement` is that the candidate it sets is also the one it takes out.

The case with `I("level", 7)` makes the gap concrete. The narrow range refuses 7 and the wide one accepts it, so the values become {0, 7, 0, 0} and 3 candidates should remain. Suppose `MatchRequirement` set `wide` but erased the first entry of the vector, which is `narrow`. The values would still be {0, 7, 0, 0} and the size would still be 3, so the present checks pass. If the case names `wide` as the candidate to be taken, the expected remainder is `narrow`, `ranged`, `gain`, while the faulty vector holds `wide`, `ranged`, `gain`, and the comparison fails.

The short sequence after the loop does not catch that fault either. With `narrow` and `wide` as candidates, the value 1 goes to the first entry and the value 2 goes to the only entry left, so erasing the front is correct both times by coincidence. The third requirement then finds an empty vector, as it should. I want the state checked between the calls as well: exactly `wide` after the first match and nothing after the second. A failure then points at the step that went wrong.

For the table I replace the number with a pointer to the candidate that must go, null when none may go. The alternative is to keep the count and write out the full remaining list in every row, but that repeats three or four pointers per case and hides the one fact that matters. From the single pointer the loop can build the expected remainder by walking the four parameters in their original order and skipping `taken`. An unmet optional requirement fits this naturally: it returns true, its pointer is null, and all four candidates must still be there.

Comparing whole vectors also pins the order of what remains. I think that is right and not too strict, because `Candidates` is documented as holding the open parameters in enumeration order, and choosing the first acceptable candidate only means something while that order survives a removal. The size is implied by the vector comparison, so the old check is not weakened.

The composite test has a similar blind spot. Its candidate vector holds only the group, so `candidates.empty()` cannot distinguish erasing the group from erasing the front entry. I put another parameter ahead of the group and expect exactly that one to remain afterwards. Front erasure would leave the group behind, and the comparison would fail.

That extra parameter is more useful if it is called "mode", like the children of the composite, with a range of 0 to 9 that accepts both 1 and 2. The children are supposed to be matched against the members of the group, so the outside parameter has to keep its starting value of 0. The existing expectations stay as they are: the first member ends at 1 and the second at 2. An integer with the group's own name, "band", would exercise the kind check instead, but that is a separate question from which candidate is taken, so I leave it out.

Only expectations and test data are involved, and they follow from the documented behaviour of the core, so they should hold for the program as it stands. The comments that speak of 3 or 4 candidates left have to follow the new meaning of the field. A failed comparison prints addresses, which are not very readable, but in the table `SCOPED_TRACE(c.what)` probably identifies the case well enough.

@@ -144,24 +144,24 @@
         bool matched;
         // The order must stay that of the vector built from Value() in the loop.
         std::vector<double> values;  // narrow, wide, ranged, gain afterwards
-        // Four candidates go in: 3 means one was taken, 4 that none was. An unmet optional
-        // requirement counts as matched yet still leaves 4.
-        std::size_t left;            // candidates left
+        // The candidate that the match must take away, null when none may go. An unmet optional
+        // requirement counts as matched yet still takes none.
+        IParameter* taken;
     };
     // Example: "level" 7 fails on narrow (0..5) and is set on wide (0..10), giving {0, 7, 0, 0}
-    // with 3 left. With 11 both refuse, so all values stay 0 and only the optional flag turns the
-    // result into true.
+    // with wide taken. With 11 both refuse, so all values stay 0 and only the optional flag turns
+    // the result into true.
     const Case cases[] = {
-        {"the narrow range takes 4", I("level", 4), true, {4, 0, 0, 0}, 3},
-        {"7 is beyond the first range: the second takes it", I("level", 7), true, {0, 7, 0, 0}, 3},
-        {"11 is beyond both", I("level", 11), false, {0, 0, 0, 0}, 4},
-        {"optional and beyond both", Optional(I("level", 11)), true, {0, 0, 0, 0}, 4},
-        {"letter case differs", I("Level", 4), false, {0, 0, 0, 0}, 4},
-        {"ranged 32-bit kind", I("steps", -3), true, {0, 0, -3, 0}, 3},
-        {"ranged 32-bit kind out of range", I("steps", 4), false, {0, 0, 0, 0}, 4},
-        {"float at the lower bound", F("gain", -12.0f), true, {0, 0, 0, -12}, 3},
-        {"float just below it", F("gain", -12.001f), false, {0, 0, 0, 0}, 4},
-        {"a float never matches an integer", F("level", 3.0f), false, {0, 0, 0, 0}, 4},
+        {"the narrow range takes 4", I("level", 4), true, {4, 0, 0, 0}, narrow.Get()},
+        {"7 is beyond the first range: the second takes it", I("level", 7), true, {0, 7, 0, 0}, wide.Get()},
+        {"11 is beyond both", I("level", 11), false, {0, 0, 0, 0}, nullptr},
+        {"optional and beyond both", Optional(I("level", 11)), true, {0, 0, 0, 0}, nullptr},
+        {"letter case differs", I("Level", 4), false, {0, 0, 0, 0}, nullptr},
+        {"ranged 32-bit kind", I("steps", -3), true, {0, 0, -3, 0}, ranged.Get()},
+        {"ranged 32-bit kind out of range", I("steps", 4), false, {0, 0, 0, 0}, nullptr},
+        {"float at the lower bound", F("gain", -12.0f), true, {0, 0, 0, -12}, gain.Get()},
+        {"float just below it", F("gain", -12.001f), false, {0, 0, 0, 0}, nullptr},
+        {"a float never matches an integer", F("level", 3.0f), false, {0, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +177,11 @@
         EXPECT_EQ(TranslatorCore::MatchRequirement(requirement.Get(), candidates), c.matched);
         EXPECT_EQ((std::vector<double>{Value(narrow.Get()), Value(wide.Get()), Value(ranged.Get()), Value(gain.Get())}),
                   c.values);
-        EXPECT_EQ(candidates.size(), c.left);
+        // The others must remain in their order; a count alone would not tell which one is gone.
+        TranslatorCore::Candidates left;
+        for (IParameter* p : {narrow.Get(), wide.Get(), ranged.Get(), gain.Get()})
+            if (p != c.taken) left.push_back(p);
+        EXPECT_EQ(candidates, left);
     }
 
     // A taken candidate is gone for every later requirement of its name.
@@ -185,7 +189,9 @@
     // Narrow takes 1 and leaves, wide takes 2 and leaves. The third call fails although 3 fits
     // both ranges, because no candidate is left.
     EXPECT_TRUE(TranslatorCore::MatchRequirement(Requirement(I("level", 1)).Get(), candidates));
+    EXPECT_EQ(candidates, (TranslatorCore::Candidates{wide.Get()}));
     EXPECT_TRUE(TranslatorCore::MatchRequirement(Requirement(I("level", 2)).Get(), candidates));
+    EXPECT_TRUE(candidates.empty());
     EXPECT_FALSE(TranslatorCore::MatchRequirement(Requirement(I("level", 3)).Get(), candidates));
     EXPECT_EQ(Value(narrow.Get()), 1);
     EXPECT_EQ(Value(wide.Get()), 2);
@@ -211,8 +217,11 @@
         Ref<IParameter> first(enumerable->Next());
         Ref<IParameter> second(enumerable->Next());
 
+        // Shares the members' name and would accept both values, but lies outside the group, so
+        // the children must not reach it.
+        auto outside = Integer("mode", 0, 9);
         // The optional child is tried after the mandatory one whatever their order.
-        TranslatorCore::Candidates candidates = {group.Get()};
+        TranslatorCore::Candidates candidates = {outside.Get(), group.Get()};
         // Both values fit both members, so only the order of matching decides. The mandatory 1
         // goes first and lands in the first member, the optional 2 gets the second; matching in
         // list order would give 2 and 1.
@@ -220,8 +229,10 @@
         EXPECT_TRUE(TranslatorCore::MatchRequirement(composite.Get(), candidates));
         EXPECT_EQ(Value(first.Get()), 1);
         EXPECT_EQ(Value(second.Get()), 2);
-        // The group itself counts as a candidate and is taken once its children have matched.
-        EXPECT_TRUE(candidates.empty());
+        EXPECT_EQ(Value(outside.Get()), 0);
+        // The group itself counts as a candidate and is taken once its children have matched. The
+        // parameter outside it stays open.
+        EXPECT_EQ(candidates, (TranslatorCore::Candidates{outside.Get()}));
     }
 }
 
